The physics step tests only run at full speed or with the game frozen. Nothing checks slow motion or fast forward, although game time is the frame time multiplied by the time scale. A step stretched by the scale, or a frame that ignores it, would go unnoticed. Please cover scales below and above 1: the step count, the length of each step as scripts read it, free fall, a scale changed during a fall, coming to rest on the ground, and pushes given in slow motion. Also check that a negative scale freezes the game as 0 does.

The fixed step count is tested through a table: `StepRow` holds a frame length, a number of frames and the steps expected from them. The table has no column for the time scale, so its four rows all run at whatever scale a fresh engine starts with, which is 1. The frozen test adds the value 0. Between those two, and above 1, the relation between frames and steps is not pinned down.

That relation is documented. `Time` says that game time moves by the unscaled frame time multiplied by the scale, and `Physics` says that the simulation steps once per 0.02 s of game time. The scale should therefore change how often a step comes, and leave the length of the step alone. A scaling mistake can go wrong in either of these ways, and I want a check for each.

The natural place for the count is the existing table. A separate test with its own loop would repeat the set-up and both checks of `EachStepMovesTheBodiesOnce`, so I give `StepRow` a `timeScale` field and set it right after the clock, before the first frame. I write the scale out in every row, because a reader comparing rows should see it beside the frame length and not have to recall a default.

The choice of values needs care. The totals in the table are whole multiples of the step, so that a rounding loss shows up as a missing step. A scale such as 0.3 would bring in a rounding of its own, and I would then be testing how tolerant the engine is of that. Scales that are powers of two multiply exactly in floating point, so I take 0.5, 0.25, 2 and 4.

I also pair each scaled row with one at full speed. The frame length of the scaled row is that of its twin divided by the scale, so both cover the same game time per frame and owe the same steps in the same number of frames. `HalfSpeed` has frames of 1/30 s at 0.5, which is 1/60 s of game time, just like `Sixtieth`.

Worked through, 60 frames of 1/30 s are 2 s of unscaled time. At scale 1, the only pace the present table can express, that means 100 steps and a fall speed of about -19.62. With the scale at 0.5 the same frames cover 1 s, so the row expects 50 steps and about -9.81. An engine that ignored the scale would miss both figures by a factor of two.

In the other direction, `DoubleSpeed` runs 3 frames of 0.05 s at 2. Unscaled, that is 0.15 s, or seven and a half steps, while the expected count is 15, as for `Tenth`. No scaled row reaches its expected count if the scale is dropped, so none of them can pass by accident.

The count and the fall speed say little about what scripts are told. Inside a fixed step, `Time::deltaTime()` is documented to read as the fixed step length, and a script that moves something by it relies on that in slow motion too. I let `StepCounter` add up what it reads and compare the sum with 0.02 times the expected steps. The sum is a double and the tolerance is 1e-5, which leaves room for 0.02 being stored as a float and nothing more.

The frozen test is the right home for negative scales, since `SetTimeScale` promises to take them as 0. It already has a body in motion, a saved position and a pending impulse. I run 30 more frames at -1 and repeat the checks on count and position. The impulse then waits through 90 frozen frames instead of 60, so the comment that states the number has to change with it. The final check that the push acts once time goes on stays as it is.

A scale that changes in the middle of a run is a separate case, because the engine may then carry part of a step over from one pace to the next. I let one body fall through four stretches at 1, 0.5, 0.25 and 2, each covering half a second of game time, which is 25 steps. Every stretch ends right where a step is due, so rounding may put that step on either side, and I allow a difference of one in the count. The fall speed is compared with the steps actually counted, which keeps that check strict: a single lost step would be worth about 0.196 against a tolerance of 0.01.

Contacts deserve a run of their own, since a stretched step would do its damage there. The existing drop onto the ground covers 3 s of game time, so I repeat it at 0.5, 2 and 4 with 360, 90 and 45 frames, keeping the same tolerances. `Engine::Reset()` separates the runs. It also restores the clock and the scale, so the scale has to be set after it.

For pushes, the interesting setting is one where most frames hold no step. At a quarter of the speed a frame of 1/60 s covers 1/240 s, so a step comes about every fifth frame. A `Force` of 10 on 2 kg must still give 0.1 and an `Impulse` of 10 must give 5, just as the force mode test expects at full speed. If the step were shortened by the scale, the first would come out as 0.025. Eight frames add up to 1/30 s, so at least one step is sure to have run before I read the speeds.

After 24 more frames I read both speeds again, which shows that the force was used up and not applied anew while the world waited. Over the same stretch I compare the distance covered by the struck body with its speed times 0.02 s per counted step. Measuring from a point after the first step means the check does not depend on how the impulse and the first move are ordered within one step.

I leave `SetFixedDeltaTime` out. The frame loop and physics both describe the step as 0.02 s, and whether the simulation follows another length still has to be checked, so it belongs to a separate piece of work. Everything here rests on documented behaviour of the time scale and on figures that the full-speed tests already hold the engine to.

@@ -18,18 +18,30 @@
 // far have produced.
 class StepCounter : public engine::Behaviour {
  public:
-  void FixedUpdate() override { ++steps; }
+  void FixedUpdate() override {
+    ++steps;
+    // Inside a step the frame time reads as the length of the step, so the sum is the game time
+    // that scripts were told about.
+    steppedTime += Time::deltaTime();
+  }
   int steps = 0;
+  double steppedTime = 0.0;
 };
 
-// One row of frame length against expected steps of 0.02 s. The totals are 1 s, 0.2 s, 0.3 s and
-// 0.1 s, which give 50, 10, 15 and 5 steps. Each total is a whole multiple of the step, so a
-// rounding loss in adding up the frame times would show as a missing step.
+// One row of frame length and time scale against expected steps of 0.02 s of game time. The rows
+// at scale 1 cover 1 s, 0.2 s, 0.3 s and 0.1 s, which give 50, 10, 15 and 5 steps. Each total is a
+// whole multiple of the step, so a rounding loss in adding up the frame times would show as a
+// missing step.
+// The rows at other scales are twins of those four, in the same order: the frame length is the
+// twin's divided by the scale, so the same number of frames covers the same game time and has to
+// give the same steps. The scales are powers of two, which multiply without a rounding of their
+// own.
 struct StepRow {
   const char* name;
   double frameTime;
   int frames;
   int steps;
+  float timeScale;
 };
 
 class FixedStepCount : public SimulationTest, public ::testing::WithParamInterface<StepRow> {};
@@ -39,6 +51,8 @@
   // The clock is replaced before the first frame of the test, so that the whole run uses the row's
   // frame length and no other length adds to the step count.
   Engine::SetClock(std::make_unique<engine::VirtualClock>(row.frameTime));
+  // The scale is set before the first frame for the same reason.
+  Time::SetTimeScale(row.timeScale);
   auto* body = Cube("Falling", {0, 1000, 0});
   auto* counter = body->gameObject()->AddComponent<StepCounter>();
   Frames(row.frames);
@@ -46,15 +60,22 @@
   // how often the bodies were. For the row "Tenth" that is 15 steps and a speed of -9.81 * 0.3 =
   // -2.943.
   EXPECT_EQ(counter->steps, row.steps);
+  // The scale decides how often a step comes and not how long it is: scripts read 0.02 s in each
+  // step, in slow motion as well as at full speed.
+  EXPECT_NEAR(counter->steppedTime, 0.02 * row.steps, 1e-5);
   // Free fall gains g * 0.02 s per step, and only per step.
   EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f * static_cast<float>(row.steps), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedStepCount,
-                         ::testing::Values(StepRow{"Sixtieth", 1.0 / 60.0, 60, 50},
-                                           StepRow{"Fiftieth", 0.02, 10, 10},
-                                           StepRow{"Tenth", 0.1, 3, 15},
-                                           StepRow{"Thirtieth", 1.0 / 30.0, 3, 5}),
+                         ::testing::Values(StepRow{"Sixtieth", 1.0 / 60.0, 60, 50, 1.0f},
+                                           StepRow{"Fiftieth", 0.02, 10, 10, 1.0f},
+                                           StepRow{"Tenth", 0.1, 3, 15, 1.0f},
+                                           StepRow{"Thirtieth", 1.0 / 30.0, 3, 5, 1.0f},
+                                           StepRow{"HalfSpeed", 1.0 / 30.0, 60, 50, 0.5f},
+                                           StepRow{"QuarterSpeed", 0.08, 10, 10, 0.25f},
+                                           StepRow{"DoubleSpeed", 0.05, 3, 15, 2.0f},
+                                           StepRow{"FourfoldSpeed", 1.0 / 120.0, 3, 5, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulationTest, NothingMovesWhileTheGameIsFrozen) {
@@ -66,10 +87,16 @@
   int steps = counter->steps;
   Vector3 position = body->transform()->position();
   Time::SetTimeScale(0.0f);
-  // The impulse is given while no step runs. It has to wait through the 60 frozen frames and act
+  // The impulse is given while no step runs. It has to wait through the 90 frozen frames and act
   // once time goes on, which is why x is expected to grow after the scale is back at 1.
   body->AddForce({100, 0, 0}, ForceMode::Impulse);
   Frames(60);
+  EXPECT_EQ(counter->steps, steps);
+  EXPECT_EQ(body->transform()->position(), position);
+  // A negative scale is taken as 0: the game stays frozen and does not run backwards.
+  Time::SetTimeScale(-1.0f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Frames(30);
   EXPECT_EQ(counter->steps, steps);
   EXPECT_EQ(body->transform()->position(), position);
   Time::SetTimeScale(1.0f);
@@ -89,6 +116,49 @@
   // its edge, 0.5.
   EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.05f);
+}
+
+// A number of frames of 1/60 s run at one time scale.
+struct PacedRun {
+  float timeScale;
+  int frames;
+};
+
+TEST_F(SimulationTest, TimeScaleMayChangeWhileABodyFalls) {
+  auto* body = Cube("Falling", {0, 1000, 0});
+  auto* counter = body->gameObject()->AddComponent<StepCounter>();
+  // Each stretch covers 0.5 s of game time, which is 25 steps, at a pace of its own.
+  const PacedRun runs[] = {{1.0f, 30}, {0.5f, 60}, {0.25f, 120}, {2.0f, 15}};
+  for (const PacedRun& run : runs) {
+    int before = counter->steps;
+    Time::SetTimeScale(run.timeScale);
+    Frames(run.frames);
+    // A stretch ends just where a step is due, so rounding may put that step on either side of
+    // the change.
+    EXPECT_NEAR(counter->steps - before, 25, 1) << "time scale " << run.timeScale;
+    // The speed is held against the steps that were counted. One step more or less would be worth
+    // 0.196, far more than the tolerance.
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f * static_cast<float>(counter->steps), 1e-2f)
+        << "time scale " << run.timeScale;
+  }
+}
+
+TEST_F(SimulationTest, BodiesComeToRestInSlowAndFastMotion) {
+  // Each run covers the 3 s of game time that the drop at full speed gets, so the crate has the
+  // same time to fall and settle.
+  const PacedRun runs[] = {{0.5f, 360}, {2.0f, 90}, {4.0f, 45}};
+  for (const PacedRun& run : runs) {
+    // The reset empties the world and puts the scale back to 1, so the scale is set after it.
+    Engine::Reset();
+    Time::SetTimeScale(run.timeScale);
+    Ground();
+    auto* body = Cube("Crate", {0, 3, 0});
+    Frames(run.frames);
+    // Fast motion means more steps in a frame and not longer ones, so the contact with the ground
+    // is as exact as at full speed and the tolerances are the same.
+    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.03f) << "time scale " << run.timeScale;
+    EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.05f) << "time scale " << run.timeScale;
+  }
 }
 
 TEST_F(SimulationTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
@@ -154,6 +224,35 @@
   EXPECT_NEAR(bodies[0]->velocity().z, rows[0].expectedSpeed, 1e-4f);
 }
 
+TEST_F(SimulationTest, PushesCountTheSameInSlowMotion) {
+  engine::Physics::SetGravity(Vector3::zero());
+  // At a quarter of the speed a frame of 1/60 s covers 1/240 s of game time, so a step comes about
+  // every fifth frame and the pushes have to wait for it.
+  Time::SetTimeScale(0.25f);
+  auto* pushed = Cube("Pushed", {0, 0, 0}, 2.0f);
+  auto* struck = Cube("Struck", {10, 0, 0}, 2.0f);
+  auto* counter = struck->gameObject()->AddComponent<StepCounter>();
+  pushed->AddForce({0, 0, 10}, ForceMode::Force);
+  struck->AddForce({0, 0, 10}, ForceMode::Impulse);
+  // Eight frames make up 1/30 s of game time and are sure to hold a step.
+  Frames(8);
+  // The force acts over a whole step of 0.02 s. Over a step shortened by the scale it would give
+  // 0.025 and not 0.1.
+  EXPECT_NEAR(pushed->velocity().z, 10.0f / 2.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(struck->velocity().z, 10.0f / 2.0f, 1e-4f);
+  int steps = counter->steps;
+  float start = struck->transform()->position().z;
+  Frames(24);
+  // Both pushes were used up by the first step, however many frames have passed since.
+  EXPECT_NEAR(pushed->velocity().z, 10.0f / 2.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(struck->velocity().z, 10.0f / 2.0f, 1e-4f);
+  // The body moves by its speed times 0.02 s in each step, so it is slow on the screen only
+  // because the steps are further apart.
+  EXPECT_GT(counter->steps, steps);
+  EXPECT_NEAR(struck->transform()->position().z - start,
+              5.0f * 0.02f * static_cast<float>(counter->steps - steps), 1e-3f);
+}
+
 TEST_F(SimulationTest, RelativeForceAndTorqueActInTheBodysOwnAxes) {
   engine::Physics::SetGravity(Vector3::zero());
   auto* body = Cube("Car", {0, 0, 0});
